On Linux, saving over an existing file that has a single name carries over its owner, group and mode, but loses its `user.*` extended attributes, where people and programs keep tags and comments. Where the user may read the old file and the file system allows it, the saved file should carry the same `user.*` attributes. An attribute that cannot be carried over must not make the save fail.

The save puts the new content into a separate file, `temporary_`, and makes that file resemble the one it replaces. Today the resemblance is built from the stat record alone: `fchown` with `st.st_uid` and `st.st_gid`, a second `fchown` for just the group if the first fails, and `fchmod` with `st.st_mode & 07777`. Extended attributes are not part of a stat record, so they never reach the new file. Take a file of mode 0640 with `user.comment` set to "draft". After a save today, the new file has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still "draft".

The attributes have to be read from the old file itself, so I open `name_` in `folder_` read-only, without following a symbolic link, and compare device and inode with `existing_`. If another program has put a different file there in the meantime, its attributes do not belong with the owner and mode recorded in `existing_`, so I copy none. I use `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors rather than the path-based calls, because the temporary file may have no name at that moment, and because a descriptor stays on the file I compared.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces, such as access control lists and security labels, are administered by the system. They also interact with the mode, and copying them blindly could contradict the `fchmod` that follows. The `user.` namespace is the one that ordinary programs write to, and it has no such side effects.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, which is checked against its current mode, so the copy has to come before `fchmod`. Suppose the old file belongs to someone else, has mode 0460, and I may write it through its group. The new file then belongs to me, and once it has mode 0460 I can no longer set attributes on it. Copying first avoids that. Failures are ignored, in the same spirit as the group `fchown`, whose result is discarded: a file system without these attributes, or one with no room left for them, should not cost the user the new content. Linux limits both the list of names and a single value to 64 KiB, so a fixed buffer of that size for each is enough and no retry loop is needed.

The header `sys/xattr.h` with these signatures is specific to Linux, so both the include and the body are guarded by `__linux__`, and other systems behave as before. A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both along with the old mode. It should skip itself if the test folder's file system refuses the attributes. I still have to check that the sync to disk comes after this step, which is probably so.

@@ -10,6 +10,9 @@
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -408,7 +411,37 @@
     if (::fchown(temporary_.get(), st.st_uid, st.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(temporary_.get(), static_cast<uid_t>(-1), st.st_gid);
     }
+    // Before the mode, which may take away this user's right to write the
+    // file, and with it the right to set its attributes.
+    keepUserAttributes();
     ::fchmod(temporary_.get(), st.st_mode & 07777);
+  }
+
+  // Gives the new file the extended attributes that users and programs put
+  // on the replaced one (tags, comments). One that cannot be read or set, as
+  // on a file system without them, is left out, and the save goes on.
+  void keepUserAttributes() {
+#if defined(__linux__)
+    const Descriptor replaced(
+        ::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!replaced || ::fstat(replaced.get(), &now) != 0 || now.st_dev != existing_->st_dev ||
+        now.st_ino != existing_->st_ino) {
+      return;
+    }
+    // The most the system gives for a file's list of names, and for a value.
+    constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::flistxattr(replaced.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with("user.")) continue;
+      const ssize_t size = ::fgetxattr(replaced.get(), name, value.data(), value.size());
+      if (size >= 0) ::fsetxattr(temporary_.get(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
   }
 
   // Links the unnamed temporary file into the folder, so that it can take
